While a child program of the chain runs, the window's owner presents the shared screen that the child is still writing to. If the child changes something while a frame is being made, the window can keep a stale row of text or pixels, old palette colours or a leftover cursor line until that part of the screen changes again or the whole picture is redrawn. A change that lands during a frame should show up in the next one. Partial redraws should stay as cheap as they are now, and callers should notice no other difference.

Unless everything is due, `Present` redraws only the rows that differ from `drawn`, which is meant to record the screen memory that `base` was made from, and those that the pointer, the cursor or a blink touches. That only works if `drawn` never claims something that `base` does not show. When one program both draws and presents, the screen stands still during a frame and the record is right. But the window's owner keeps the window alive while a child of the chain runs, so the child can write to `M().display` in the middle of `Present`. I assume the drawing code does not hold the machine lock for each write; that still has to be checked, but the presenter should not depend on it.

The fault is the order of the reads. In graphics mode, `RenderScreenRows` reads the live pixels first, and only then are the same rows copied from `d.vram` into `drawn.vram`. In text mode the gap is wider: `MarkChanges` compares the rows early, while `drawn.text`, `drawn.rgbIndex` and the cursor are copied from the live display after all the rendering. What the child writes in between can be recorded as drawn although it never reached `base`.

Take text row 5, which covers pixel rows 70 to 83, holding an "A" in both `d.text` and `drawn.text`, with the cursor and the pointer elsewhere. `MarkChanges` finds the row equal and leaves it unmarked. The child then writes "B", and the later `memcpy` stores "B" in `drawn.text`. In the next frame the `memcmp` compares "B" with "B", the row is not marked, and the window goes on showing "A". With a copy read at the start of the frame, `drawn.text` keeps "A", so the next frame compares "B" with "A" and redraws the row.

The graphics case behaves the same way on a marked row. Say pixel row 100 is rendered with the value 3 at some column, and the child stores 12 there before the `memcpy`. Today `drawn.vram` receives 12 while `base` shows 3, and the next comparison sees no difference. If the `memcpy` comes first, `drawn.vram` holds 3, and the render shows either 3 or 12. In both cases the next frame finds 12 against 3 and renders the row again. The worst outcome is one redundant row.

So the rule I want is that the record is read before the picture and is never newer than it. For everything except the pixels, one small copy at the start of `Present` is enough: mode, size, palette, cursor and the text cells. The comparison, the decision to redraw everything and the saved record all use that copy. A palette change that arrives after the copy then differs from `drawn.rgbIndex` in the next frame and forces a full redraw, where today it can be recorded without the unchanged rows ever being recoloured.

The cursor needs the same copy in `TextExtras`. Today `drawn.cursorY` is saved and then `TextExtras` reads the live cursor again, so the line may be painted on a row that the record does not name. Suppose `drawn.cursorY` is saved as 5, the child moves the cursor to 6 before it is painted, and then to 9 before the next frame. That frame marks the rows for 5 and 9, so the line painted for 6 can stay behind. If the saved and the painted position come from one copy, the row that carries the line is always marked next time.

I considered taking the machine lock around the whole frame, but it is described as a short critical section, and rendering and sending a picture is not short. It would also help only if every drawing routine took the lock. Comparing `generation` before and after, and discarding `drawn` when it moved, would force a full redraw for nearly every frame of a child that draws steadily, which defeats the partial redraw. Copying all of `vram` up front would work, but it moves 720 x 480 bytes a frame for no gain over copying the marked rows just before they are rendered.

`Drawn` already has exactly the fields that the copy needs, so I let it extend the new struct. The existing comparisons keep their wording, and saving the record becomes one assignment. The new struct deliberately has no `vram`, so the live pixel reads have to name `M().display` and stand out.

One narrow case remains. If the child changes a value after the copy, the render picks up the new value, and the child restores the old one before the next frame, the comparison sees no difference. That needs a change and its reversal around a single frame, and closing it would take a renderer that reads from a copy. I accept it here.

A test should change the shared display between the comparison and the end of a frame, for example from a second process, then present once more and check that the row, the palette and the cursor line match the final state. With a display that stands still, the marked rows and the pixels should be the same as today. The only added cost is one copy of 80 x 25 cells and a few small fields per frame, with a second copy of the cells in graphics mode, where saving the record now includes them.

@@ -75,10 +75,32 @@
     std::fill_n(rgb.data() + y * width + col * CellWidth, CellWidth, colour);
 }
 
+// The shared screen but for its pixels, read once for a frame: a child of the chain may go on writing
+// to it while the window's owner makes the picture.
+struct ScreenState {
+  bool graphics = false;
+  int16_t width = 0, height = 0;
+  uint8_t rgbIndex[16] = {};
+  uint8_t cursorX = 0, cursorY = 0;
+  Cell text[TextRows][TextCols] = {};
+};
+
+ScreenState ReadScreen() {
+  const Display& d = M().display;
+  ScreenState r;
+  r.graphics = d.graphics;
+  r.width = d.width;
+  r.height = d.height;
+  std::memcpy(r.rgbIndex, d.rgbIndex, sizeof r.rgbIndex);
+  r.cursorX = d.cursorX;
+  r.cursorY = d.cursorY;
+  std::memcpy(r.text, d.text, sizeof r.text);
+  return r;
+}
+
 // The text screen as the adapter shows it at this moment: blinking characters hidden in the off
 // phase, the cursor drawn in the on phase, the mouse pointer inverting its cell.
-void TextExtras(const Shown& s, int width) {
-  const Display& d = M().display;
+void TextExtras(const Shown& s, const ScreenState& d, int width) {
   for (int row = 0; row < TextRows; ++row)
     for (int col = 0; col < TextCols; ++col) {
       const Cell c = d.text[row][col];
@@ -95,15 +117,11 @@
   }
 }
 
-// The screen memory that `base` was made from, to redraw only the rows that changed since.
-struct Drawn {
+// The screen memory that `base` was made from, to redraw only the rows that changed since. Always read
+// before the picture is made: what changes meanwhile then differs from it at the next frame.
+struct Drawn : ScreenState {
   bool valid = false;
-  bool graphics = false;
-  int16_t width = 0, height = 0;
-  uint8_t rgbIndex[16] = {};
-  uint8_t cursorX = 0, cursorY = 0;
   std::vector<uint8_t> vram;  // graphics rows, MaxWidth bytes each
-  Cell text[TextRows][TextCols] = {};
 };
 Drawn drawn;
 std::vector<uint32_t> base;  // the picture of the screen memory, without pointer, blink or overlay
@@ -116,11 +134,11 @@
 
 // Rows of the picture that differ from what `base` shows, and those where the last frame drew over it
 // (the pointer, the cursor, what blinks).
-void MarkChanges(const Shown& s) {
-  const Display& d = M().display;
+void MarkChanges(const Shown& s, const ScreenState& d) {
   if (d.graphics) {
+    const uint8_t* vram = M().display.vram;
     for (int y = 0; y < d.height; ++y)
-      if (std::memcmp(&d.vram[y * MaxWidth], &drawn.vram[y * MaxWidth], d.width) != 0) Mark(y, y);
+      if (std::memcmp(&vram[y * MaxWidth], &drawn.vram[y * MaxWidth], d.width) != 0) Mark(y, y);
     for (const Shown& frame : {shown, s})
       if (frame.pointer) Mark(frame.mouseY, frame.mouseY + 10);
     return;
@@ -144,14 +162,14 @@
 // the mode, the palette or the overlay changed), what the adapter and the driver draw over them, and
 // only those rows sent to the display. A blink costs one small present.
 void Present(const Shown& s, bool all) {
-  const Display& d = M().display;
+  const ScreenState d = ReadScreen();
   const int width = d.width, height = d.height;
   base.resize(static_cast<size_t>(MaxWidth) * MaxHeight);
   all = all || !drawn.valid || drawn.graphics != d.graphics || drawn.width != width || drawn.height != height ||
         std::memcmp(drawn.rgbIndex, d.rgbIndex, sizeof d.rgbIndex) != 0 || s.overlay != shown.overlay ||
         s.textMode != shown.textMode;
   dirty.assign(static_cast<size_t>(height), all ? 1 : 0);
-  if (!all) MarkChanges(s);
+  if (!all) MarkChanges(s, d);
   drawn.vram.resize(static_cast<size_t>(MaxWidth) * MaxHeight);
   bool any = false;
   for (int y = 0; y < height;) {
@@ -161,23 +179,19 @@
     }
     int end = y;
     while (end + 1 < height && dirty[end + 1]) ++end;
+    // Copied before it is rendered: a pixel written in between is found changed at the next frame.
+    if (d.graphics)
+      std::memcpy(&drawn.vram[y * MaxWidth], &M().display.vram[y * MaxWidth],
+                  static_cast<size_t>(end - y + 1) * MaxWidth);
     RenderScreenRows(base.data(), y, end);
-    if (d.graphics)
-      std::memcpy(&drawn.vram[y * MaxWidth], &d.vram[y * MaxWidth], static_cast<size_t>(end - y + 1) * MaxWidth);
     std::copy(base.begin() + y * width, base.begin() + (end + 1) * width, rgb.begin() + y * width);
     any = true;
     y = end + 1;
   }
   if (!any) return;
   drawn.valid = true;
-  drawn.graphics = d.graphics;
-  drawn.width = width;
-  drawn.height = height;
-  std::memcpy(drawn.rgbIndex, d.rgbIndex, sizeof d.rgbIndex);
-  drawn.cursorX = d.cursorX;
-  drawn.cursorY = d.cursorY;
-  if (!d.graphics) std::memcpy(drawn.text, d.text, sizeof d.text);
-  if (s.textMode) TextExtras(s, width);
+  static_cast<ScreenState&>(drawn) = d;
+  if (s.textMode) TextExtras(s, d, width);
   else DrawMousePointer(rgb.data(), width, height);
   DrawOverlay(rgb.data(), width, height);
   switch (output) {
